SpawnTool promises that a tool holds the disk locks which this process holds for tools when it starts, but two cases break that promise. If a lock's descriptor is 0, 1 or 2, a caller's redirection of that standard stream replaces it, and the tool runs without the lock. If registering a lock for the child fails, the error is ignored and the tool starts anyway. The tool should hold the lock in the first case. In the second, it should not start: SpawnTool should return the errno value and log the reason. Otherwise recovery could read a disk that a tool is still writing.

SpawnTool hands locks over inside the callback of ProcessFileLock::WithToolLocks. For every descriptor in locks it appends posix_spawn_file_actions_adddup2(actions, fd, fd), and then it calls posix_spawn on the leash. The dup2 of a descriptor onto itself clears close-on-exec in the child, so the lock's open file survives the exec. The appended actions run after the caller's own, as the comment above the callback says. This ordering is the source of the first problem, and the unchecked return value of adddup2 is the source of the second.

The first problem needs a lock descriptor in the range 0 to 2. The kernel always gives out the lowest free number, so a program that was started with a standard stream closed can end up with a disk lock on one of those numbers. Take a lock on descriptor 1 and a caller that redirects the tool's output with a dup2 of its pipe, say descriptor 7, onto 1. In the child, the caller's action runs first and 1 becomes the pipe. Our dup2 of 1 onto 1 then merely keeps the pipe open. SpawnTool returns 0, the output arrives as expected, and nothing shows that the tool does not hold the lock.

The second problem is simpler. posix_spawn_file_actions_adddup2 returns an errno value, for example ENOMEM when the action list cannot grow, and the loop discards it. glibc also refuses a descriptor that is not below the process's open-file limit, with EBADF. With a lock on descriptor 12 and a soft limit that was lowered to 8 afterwards, the present loop registers nothing for 12, the spawn goes ahead, and a result of 0 reports a tool that is running without its lock.

Both cases matter because of what the lock is for. The next start's recovery takes the disk's lock before it reads a journal, and relies on that to wait for any tool that is still writing. A tool without the lock is invisible to that wait. Refusing to start is therefore the better answer when a lock cannot be passed on, and it matches the existing refusal when the leash is missing. Both callers of SpawnTool already take its result into a variable, so an errno value probably goes down the path they use for other start failures.

For the low descriptors I make a copy with fcntl and F_DUPFD_CLOEXEC, with STDERR_FILENO + 1 as the smallest allowed number, and register that copy as well. A copy refers to the same open file, and an flock belongs to the open file, so a child that has the copy holds the lock. In the example the copy may get descriptor 8. The caller's action still turns 1 into the pipe, while 8 still refers to the lock's file and stays open across the exec. The copy is close-on-exec in this process, so a child that another thread starts at the same moment through exec does not keep it by accident.

Putting our actions ahead of the caller's would not help. A dup2 of 1 onto 1 that runs first is simply overwritten by the caller's dup2 onto 1 afterwards. The other obvious choice is to move the lock itself to a higher number when it is taken, but that belongs to ProcessFileLock, and the collision only arises here, where a caller's file actions meet the lock descriptors.

I keep registering the original number too, even when it is 0, 1 or 2. If the caller does not redirect that stream, the tool sees there exactly what it sees today. Dropping the registration would leave the number closed in the tool, and the next file the tool opens, possibly the disk, could land on its standard error. A lock above 2 gets the one registration it has now and no copy. This rests on callers redirecting only the three standard streams, which is probably so for both of them but is worth checking.

The copies need an owner, because they must outlive posix_spawn and must not outlive the callback. A small class, LockHandover, collects them and closes them in its destructor. Declared inside the callback, it goes away while the lock table is still locked, so a copy left in this process cannot keep a lock alive after its last holder here has let go. Closing the copies does not release the flock, since the original descriptor still refers to the open file.

When a registration or the copy fails, the callback sets result, remembers the descriptor in unpassed, and returns before posix_spawn. The log line is written only after WithToolLocks has returned. I do not want to call the logger with the lock table locked, because I would then depend on the logger never needing a file lock itself. In the example with the limit of 8, SpawnTool now returns EBADF, logs descriptor 12 with that error, and starts nothing. If several locks are held, the first one that fails ends the loop.

A test for the first case can run in a child process that closes its standard input, takes a lock made for tools, and checks that the lock landed on 0. It then spawns a sleeping tool with an action that opens /dev/null on 0, lets its own lock go, and expects a non-blocking flock on the same file to fail until the tool has ended. For the second case, lowering the open-file limit below the lock's descriptor should give a nonzero result and no started tool. An ordinary start with a lock above 2 should keep returning 0 with the lock held. The leash should also be checked to leave inherited descriptors alone, which it probably does already, since locks above 2 depend on it today.

@@ -2,11 +2,13 @@
  * Starts external tools through the helper dw-tool-leash, which is looked for beside the library
  * holding this code. SpawnTool checks the helper, resolves the tool to a path, and runs the helper
  * with this process's id, the tool and its arguments. File locks marked for tools are passed on in
- * the same step. Failures come back as errno values, with 0 for success.
+ * the same step, also when they sit on the numbers of the standard streams; if one of them cannot be
+ * passed on, the tool is not started. Failures come back as errno values, with 0 for success.
  */
 #include "platform/ToolSpawn.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,36 @@
 namespace platform {
 
 namespace {
+// Hands lock descriptors to one child through its file actions. It owns the copies it makes for
+// that, so it has to live until the spawn is done; they are closed when it goes.
+class LockHandover {
+public:
+    LockHandover() = default;
+    ~LockHandover() {
+        // The lock stays: the flock belongs to the open file, which the original still refers to.
+        for (int fd : m_copies) ::close(fd);
+    }
+    LockHandover(const LockHandover&) = delete;
+    LockHandover& operator=(const LockHandover&) = delete;
+
+    // Answers 0 or an errno value; after a failure the child would run without the lock.
+    int Add(int lock, posix_spawn_file_actions_t* actions) {
+        // dup2 onto itself keeps a descriptor open across exec: the tool holds the lock's open file.
+        const int error = posix_spawn_file_actions_adddup2(actions, lock, lock);
+        if (error != 0 || lock > STDERR_FILENO) return error;
+        // A program started with a standard stream closed can get a lock on 0, 1 or 2. The caller's
+        // actions may put a pipe there before ours run, so the child also gets a copy of the
+        // descriptor above those numbers.
+        const int copy = ::fcntl(lock, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy < 0) return errno;
+        m_copies.push_back(copy);
+        return posix_spawn_file_actions_adddup2(actions, copy, copy);
+    }
+
+private:
+    std::vector<int> m_copies;
+};
+
 // The program as posix_spawnp finds it: a name without a folder in this process's PATH, the
 // first executable file of that name. Empty, with *error set, when there is none.
 std::string Resolve(const std::string& program, int* error) {
@@ -80,14 +112,27 @@
     for (std::string& a : all) args.push_back(&a[0]);
     args.push_back(nullptr);
     int result = 0;
+    int unpassed = -1;  // the lock descriptor that could not be passed on, if any
     // Spawning inside the callback keeps the lock table locked, so no listed descriptor can be
     // closed or reused before the child has it. The actions are appended to the caller's own and
     // run after them.
     ProcessFileLock::WithToolLocks([&](const std::vector<int>& locks) {
-        // dup2 onto itself keeps a descriptor open across exec: the tool holds the lock's open file.
-        for (int fd : locks) posix_spawn_file_actions_adddup2(actions, fd, fd);
+        LockHandover handover;
+        for (int fd : locks) {
+            result = handover.Add(fd, actions);
+            if (result != 0) {
+                unpassed = fd;
+                return;
+            }
+        }
         result = ::posix_spawn(pid, leash.c_str(), actions, attributes, args.data(), envp);
     });
+    // Logged only here, so that the lock table is not locked while the log is written.
+    if (unpassed >= 0) {
+        CLogWriter::Log("Tools: lock descriptor %d cannot be passed on (error %d); %s is not started "
+                        "(it would run without the lock)",
+                        unpassed, result, program.c_str());
+    }
     return result;
 }
 
